Someone who opens one of our DXF files in a CAD program and adds a note or a dimension gets lettering that has nothing to do with the drawing. The file states no current text size, its text styles always give 2.5 as the last height used, whether the unit is millimetres or metres, and its dimension style carries only a name. New texts and dimensions should start at a size that suits the drawing. Dimensions should also use the Song text style and as many decimals as the drawing's lengths. What we draw ourselves must stay as it is.

The header sets `$TEXTSTYLE` to `kStyleName` and goes straight on to `$CLAYER`, without stating a current text size. The program that opens the file therefore has to supply a size of its own. The STYLE records do carry a height, because group 42 is the last height used, but it is the literal 2.5 for both styles. That is reasonable lettering on a sheet in millimetres, whereas in a drawing in metres it means letters two and a half metres tall.

Dimensions are in a worse position. The DIMSTYLE record called "Standard" consists of its name and a zero flag. Arrow size, text height, gaps, decimals and text style are all left to the reader's defaults, which probably differ between programs and cannot know our unit. The user then has to set up a dimension style by hand before measuring anything.

The drawing already knows a good size, because its own texts have one. `addText` stores the cap height of each text in the entity, and the other kinds keep the default of 0.0, so a positive `height` is enough to pick out the texts. I take the middle one of the sorted heights. The largest would follow a title and the smallest a stray footnote, while the middle follows the bulk of the labels. An average could produce a height that no text in the drawing has.

A drawing may also contain no text at all. Then I use a hundredth of the longer side of its extents, which works in either unit without a separate rule for each. If that side is zero as well, as in an empty drawing, nothing remains to derive a size from, and 2.5 stays as the fallback.

The remaining dimension sizes follow from the text height. I keep them in one small table, `kDimensionSizes`, that pairs each header variable with its DIMSTYLE group code and its proportion to the text height. Arrows are as tall as the text, extension lines start a quarter of a height away and run half a height past, and stacked dimensions lie one and a half heights apart. CAD programs keep the current dimension settings in the header as well as in the style, so both have to agree. Writing both from one table ensures that, which two separate lists of numbers would not.

Take a drawing in millimetres whose only text has a cell 3.0 high. With `CapHeightPerCell` at 0.573, its letters are about 1.719 high. Today the header states no text size, the styles say 2.5, and the dimension style says nothing. With the new code `$TEXTSIZE`, group 42 of both styles, `$DIMTXT` and `$DIMASZ` are all about 1.719, and `$DIMEXE` is about 0.86. Dimensions show one decimal, the same as `$LUPREC`.

Now take a drawing in metres that has only an outline 12 wide and 8 high. Today its styles offer 2.5, which is almost a third of the outline's height. The new size is 12 / 100, so 0.12, with arrows of 0.12, an offset of 0.03 and a baseline spacing of 0.18. Dimensions show three decimals. `$LUPREC` already chooses between 3 and 1 by the unit, so I move that choice into `decimalsFor` and let the length precision and the dimension precision share it.

The header can name the dimension text style directly, but a DIMSTYLE record refers to it by handle in group 340. `beginRecord` draws that handle from the writer and currently throws it away. I let it return the handle, and the STYLE loop keeps the one belonging to `kStyleName`. A further fixed handle would also work, but it would make this one record an exception to how `beginRecord` numbers the others. Returning the value leaves the order in which handles are drawn unchanged, and other calls can simply ignore it.

`annotationHeight` has to be a free function, since a new member would need a declaration in the header file. `DxfDrawing::Entity` is private, so the function cannot name that type, and I make it a template that reads only `height`. The header and the tables are written by separate functions, so each calls it with the same entities and the same longer side, and both get the same number. No entity record is touched, so the existing texts and lines keep their sizes. Callers of `addText` and `toDxf` need no change.

A test should read the file back and check that `$TEXTSIZE`, `$DIMTXT` and group 140 of the dimension style equal the height of the drawing's single text. It should also check a drawing with mixed text heights, a drawing in metres without texts, and that group 340 names the handle of the SONG style. I still have to check how a CAD program presents the new defaults when a dimension is placed, because the groups alone do not show that.

@@ -146,6 +146,42 @@
 const QByteArray kHandlePaperSpace = "B";
 const QByteArray kHandleRootDictionary = "C";
 const QByteArray kHandleGroupDictionary = "D";
+
+// The sizes of a dimension's parts, in heights of its text: the variable of the header that holds
+// each, and its group code in a dimension style.
+struct DimensionSize
+{
+    const char *variable;
+    int code;
+    double heights;
+};
+constexpr DimensionSize kDimensionSizes[] = {
+    {"$DIMASZ", 41, 1.0}, {"$DIMEXO", 42, 0.25}, {"$DIMDLI", 43, 1.5},  {"$DIMEXE", 44, 0.5},
+    {"$DIMTXT", 140, 1.0}, {"$DIMCEN", 141, 1.0}, {"$DIMGAP", 147, 0.25},
+};
+
+// The height for texts and dimensions added in the CAD program: the middle one of the drawing's
+// own texts or, where it has none, a hundredth of its longer side.
+template <typename Entities>
+double annotationHeight(const Entities &entities, double longerSide)
+{
+    QList<double> heights;
+    for (const auto &e : entities) {
+        if (e.height > 0.0)
+            heights.append(e.height);
+    }
+    if (heights.isEmpty())
+        return longerSide > 0.0 ? longerSide / 100.0 : 2.5;
+    const auto middle = heights.begin() + heights.size() / 2;
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
+// Lengths are shown to the millimetre in metres, and to a tenth of one in millimetres.
+int decimalsFor(DxfDrawing::Units units)
+{
+    return units == DxfDrawing::Units::Metres ? 3 : 1;
+}
 
 } // namespace
 
@@ -320,6 +356,9 @@
         w.tag(9, "$PLIMMAX");
         w.point(10, QPointF(m_paper.width(), m_paper.height()), false);
     }
+    const double lettering = annotationHeight(m_entities, std::max(m_maxX - m_minX, m_maxY - m_minY));
+    w.tag(9, "$TEXTSIZE");
+    w.real(40, lettering);
     w.tag(9, "$TEXTSTYLE");
     w.tag(7, kStyleName);
     w.tag(9, "$CLAYER");
@@ -332,7 +371,18 @@
     w.tag(9, "$LUNITS");
     w.tag(70, 2);
     w.tag(9, "$LUPREC");
-    w.tag(70, metres ? 3 : 1);
+    w.tag(70, decimalsFor(m_units));
+    // The current dimension settings, the same as those of the style they name.
+    w.tag(9, "$DIMSTYLE");
+    w.tag(2, "Standard");
+    for (const DimensionSize &d : kDimensionSizes) {
+        w.tag(9, d.variable);
+        w.real(40, d.heights * lettering);
+    }
+    w.tag(9, "$DIMDEC");
+    w.tag(70, decimalsFor(m_units));
+    w.tag(9, "$DIMTXSTY");
+    w.tag(7, kStyleName);
     w.tag(9, "$LWDISPLAY");
     w.tag(290, 1);
     w.tag(0, "ENDSEC");
@@ -350,14 +400,17 @@
     w.tag(70, count);
 }
 
-void beginRecord(DxfWriter &w, const char *type, const char *subclass, const QByteArray &owner,
-                 int handleCode = 5)
-{
+// Returns the record's handle, for records that refer to it.
+QByteArray beginRecord(DxfWriter &w, const char *type, const char *subclass, const QByteArray &owner,
+                       int handleCode = 5)
+{
+    const QByteArray handle = w.handle();
     w.tag(0, type);
-    w.tag(handleCode, w.handle());
+    w.tag(handleCode, handle);
     w.tag(330, owner);
     w.tag(100, "AcDbSymbolTableRecord");
     w.tag(100, subclass);
+    return handle;
 }
 
 void writeColor(DxfWriter &w, QRgb color)
@@ -434,16 +487,20 @@
     w.tag(0, "ENDTAB");
 
     // Chinese texts in the Song face of the drawing's own system.
+    const double lettering = annotationHeight(m_entities, std::max(m_maxX - m_minX, m_maxY - m_minY));
+    QByteArray songHandle;
     beginTable(w, "STYLE", kHandleStyleTable, 2);
     for (const QString &name : {QStringLiteral("Standard"), kStyleName}) {
-        beginRecord(w, "STYLE", "AcDbTextStyleTableRecord", kHandleStyleTable);
+        const QByteArray handle = beginRecord(w, "STYLE", "AcDbTextStyleTableRecord", kHandleStyleTable);
+        if (name == kStyleName)
+            songHandle = handle;
         w.tag(2, name);
         w.tag(70, 0);
         w.real(40, 0.0);
         w.real(41, 1.0);
         w.real(50, 0.0);
         w.tag(71, 0);
-        w.real(42, 2.5);
+        w.real(42, lettering);
         w.tag(3, name == kStyleName ? "simsun.ttc" : "txt");
         w.tag(4, "");
     }
@@ -465,6 +522,10 @@
     beginRecord(w, "DIMSTYLE", "AcDbDimStyleTableRecord", kHandleDimstyleTable, 105);
     w.tag(2, "Standard");
     w.tag(70, 0);
+    for (const DimensionSize &d : kDimensionSizes)
+        w.real(d.code, d.heights * lettering);
+    w.tag(271, decimalsFor(m_units));
+    w.tag(340, songHandle);
     w.tag(0, "ENDTAB");
 
     beginTable(w, "BLOCK_RECORD", kHandleBlockRecordTable, 2);
